When a page and the program it quotes drift apart, the quoted-pages tests fail without saying where in the page to look. A quotation that no longer matches is reported only by page and file name. A C++ block without a mark shows up as two unequal counts. A mark without a block names the file it quotes, but no line.

These failures should give line numbers: the page line and the file line where a quotation first differs, the lines of the C++ blocks and of those that are marked, and the line of a mark that has no block after it. What passes or fails today should stay the same.

These tests exist to tell someone that a page no longer says what the files say. The comparison itself is strict enough, but the failure messages are weak. Whoever reads one has to fix a Markdown page, and none of the three quotation failures gives a line in that page. The information is lost early: `quotations` reads the page line by line, but a `Quote` keeps only `File` and `Text`, so nothing later can say where the quotation stood.

The first weak message is in `QuoteTheirFilesInFull`. It compares `quote.Text` with the whole source file and adds only the page's name and the quoted path. GoogleTest prints both strings and normally a diff for multi-line text, but any numbers in such a diff count from the start of the quotation, not from the top of the page. In a long page with several programs, the reader still has to find the right block and count down from it.

The second is in `HaveNoProgramThatIsNotQuoted`. It counts occurrences of the C++ fence and compares that count with the number of quotations. Take a page with an unmarked block whose fence is on line 3, then a mark on line 6 with its fence on line 7. Today the failure says 2 against 1, which proves that a block is unmarked but not which one. The third is the exception for a mark that is not followed by a fence: it names the quoted file and no position.

The root fix is to record the line of the mark in `Quote`, as a `Line` member counted from 1. `quotations` calls `std::getline` in three places: the outer loop, the fence right after the mark, and the loop over the block's contents. Incrementing a counter separately at each of them would be easy to get wrong, especially for the closing fence, which is read by a loop condition and never enters the loop body. I therefore put the reading into one small lambda, `next`, that advances `number` and reads `line`. The counter then stays in step whichever loop is reading.

With the mark's line known, the unmarked-block test can compare positions instead of counts. `blocks` becomes the list of lines on which a C++ fence is found, and `marked` becomes the list of `quote.Line + 1`, because the fence has to be the line right after the mark. For the page above, the failure now shows 3 and 7 against 7 alone, so line 3 is the block to look at. This does not change which pages pass. Every quotation has its fence in the text, so the marked lines are always among the found ones, and both lists are in page order. They are equal exactly when the counts are equal.

For a quotation that differs, I need the first line at which the two texts part. `std::mismatch` with both end iterators gives that position safely even when one text is shorter, and counting the newlines before it gives a line number. The same counting serves the fence positions, so it goes into its own helper, `lineAt`, and `firstDifferentLine` builds on it. I considered reporting only the mark's line, which would need less code, but the reader would still have to count down through the block.

The arithmetic from quotation to page needs care. The mark is on `quote.Line`, the fence is one below, and the first quoted line is two below. Line n of the quotation is therefore page line `quote.Line + 1 + n`. If the mark is on line 40 and the third quoted line is out of date, the message today gives just the two names, while the new one says that line 44 of the page is not line 3 of the file. Someone can go straight to both places.

Two edge cases matter. When the quotation stops early, the mismatch lies at its end, right after its last newline, so the reported line is the first one that is missing. On the page that is where the closing fence stands, which is where the missing line has to go. When the texts differ only in a final newline, the reported line is the last line, which is also right. For equal texts the helper returns a number that nobody sees, because the message is used only when the comparison fails.

I leave the treatment of a block without a closing fence as it is: it still runs to the end of the page. Making it an error might be reasonable, but it would be a new rule rather than a better message. The exception also keeps its type and gains only the line of the mark. It does not name the page, since `quotations` receives text and not a name, but the quoted file together with the line narrows the search to very few places.

Wrong line numbers would be worse than none, so the helpers need small cases of their own. The existing sample should report line 2 for its mark. A second mark after a finished block pins that the block's contents and its closing fence are counted. The exception should mention the right line, and `firstDifferentLine` should be checked for a changed line, a missing line and a missing final newline. The existing checks on `File`, `Text` and the thrown type stay as they are.

@@ -23,30 +23,52 @@
     return readFile(std::string(NETROVE_SOURCES) + "/" + path);
 }
 
+// Number of the line in which a place of a text lies, counted from 1.
+std::size_t lineAt(const std::string& text, std::size_t place) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(place);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Number of the first line in which two texts differ. A text that lacks whole lines at its end differs in the first
+// of them.
+std::size_t firstDifferentLine(const std::string& one, const std::string& other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return lineAt(one, static_cast<std::size_t>(places.first - one.begin()));
+}
+
 struct Quote {
     std::string File;
     std::string Text;
+    std::size_t Line; // of the mark in its page, counted from 1
 };
 
 // A quotation is a line "<!-- path -->", where the path names a C++ file, and the fenced block right after it.
 std::vector<Quote> quotations(const std::string& page) {
     std::vector<Quote> found;
     std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
+    std::string line;
+    std::size_t number = 0;
+    // Every line is read through this, so that `number` stays that of `line`.
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(lines, line));
+    };
+    while (next()) {
         if (!line.starts_with("<!-- ") || !line.ends_with(".cpp -->")) {
             continue;
         }
         // Drops the 5 characters of "<!-- " and the 4 of " -->", so "<!-- a.cpp -->" gives
         // "a.cpp".
-        Quote quote{line.substr(5, line.size() - 9), ""};
+        Quote quote{line.substr(5, line.size() - 9), "", number};
         // The fence has to be the very next line; a blank line in between throws.
-        std::getline(lines, line);
+        next();
         if (line != "```cpp") {
-            throw std::runtime_error("no block of C++ after the mark of " + quote.File);
+            throw std::runtime_error("no block of C++ after the mark of " + quote.File + " in line " +
+                                     std::to_string(quote.Line));
         }
         // Lines up to the closing fence keep their newline. A block without a closing fence runs
         // to the end of the page.
-        while (std::getline(lines, line) && line != "```") {
+        while (next() && line != "```") {
             quote.Text += line + "\n";
         }
         found.push_back(std::move(quote));
@@ -139,7 +161,12 @@
         }
         for (const Quote& quote : quotations(readFile(page.string()))) {
             // The quote must equal the whole file, newlines included, not just a piece of it.
-            EXPECT_EQ(quote.Text, source(quote.File)) << page.filename() << " quotes " << quote.File;
+            const std::string text = source(quote.File);
+            const std::size_t line = firstDifferentLine(quote.Text, text);
+            // The first quoted line is two below the mark: the fence lies in between.
+            EXPECT_EQ(quote.Text, text) << page.filename() << " quotes " << quote.File << ": line "
+                                        << quote.Line + 1 + line << " of the page is not line " << line
+                                        << " of the file";
         }
     }
 }
@@ -165,13 +192,17 @@
 TEST(QuotedPages, HaveNoProgramThatIsNotQuoted) {
     for (const char* page : {"README.md", "docs/embedding.md"}) {
         const std::string text = source(page);
-        std::size_t blocks = 0;
-        // Counts every "```cpp" in the text, marked or not. A C++ block without a mark leaves more
-        // blocks than quotations.
+        std::vector<std::size_t> blocks;
+        // Notes the line of every "```cpp" in the text, marked or not. A C++ block without a mark
+        // leaves a line here that is not among the marked ones.
         for (std::size_t at = text.find("```cpp"); at != std::string::npos; at = text.find("```cpp", at + 1)) {
-            ++blocks;
-        }
-        EXPECT_EQ(blocks, quotations(text).size()) << page;
+            blocks.push_back(lineAt(text, at));
+        }
+        std::vector<std::size_t> marked;
+        for (const Quote& quote : quotations(text)) {
+            marked.push_back(quote.Line + 1); // its fence
+        }
+        EXPECT_EQ(blocks, marked) << page << ": the lines where C++ blocks begin, and those with a mark above";
     }
 }
 
@@ -181,7 +212,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].File, "a.cpp");
     EXPECT_EQ(found[0].Text, "int a;\n\n// b\n");
+    EXPECT_EQ(found[0].Line, 2u);
+    EXPECT_EQ(quotations("<!-- a.cpp -->\n```cpp\nint a;\n```\n<!-- b.cpp -->\n```cpp\n```\n").at(1).Line, 5u);
     EXPECT_THROW(quotations("<!-- a.cpp -->\n\n```cpp\n```\n"), std::runtime_error);
+    try {
+        quotations("text\n<!-- a.cpp -->\n");
+        ADD_FAILURE() << "a mark without a block was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("a.cpp in line 2"));
+    }
+}
+
+TEST(QuotedPages, DifferencesAreFoundByLine) {
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nc\n"), 2u);
+    EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), 2u); // the line that is missing
+    EXPECT_EQ(firstDifferentLine("a\n", "a"), 1u);
 }
 
 class ClassTables : public HostFixture {
